The `building_table` and `figure_table` benchmarks each carry their own copy of the same timing loop and size check, so a change to one can easily miss the other. Keep that loop in one place, with both benchmarks measuring and checking exactly what they do today.

Both benchmarks parse a document first and then run the same loop: call `from_cod`, call `SkipWithError("table not built")` if the result failed or `types.size()` is wrong, and pass the result to `DoNotOptimize`. Only two things differ, the table type and the expected number of types, 1000 for `ta::BuildingTable` and 120 for `ta::FigureTable`. With two copies, someone could tighten the check or change what is timed in one benchmark, and the two figures would quietly stop being comparable.

I move the loop into a function template, `time_from_cod`, with the table type as its parameter and the document and expected size as arguments. `from_cod` is a static member of both tables and both have a `types` vector, so the template needs nothing new from either type. Passing `from_cod` as a `std::function` would also work, but it would put an indirect call inside the timed loop. The template names the function directly, as the present loops do.

Parsing stays in each benchmark, because the two use different bytes and different predefined symbols. `doc` is still a local constant made before the loop and is passed by reference, so neither parsing nor copying it enters the timing. The reason for the size check moves to the shared function, where it covers both tables. The comment on `building_table` keeps the point about parsing before the loop.

The outcomes stay the same. If `BuildingTable::from_cod` gave 999 types, the present loop compares 999 with 1000 and reports the error, and the shared loop does the same with `expected` equal to 1000. A figure table of 120 types passes in both forms. For a failed result, `!table.ok()` still short-circuits before `value()`, which would throw. No separate test is needed, since the size check itself runs on every pass. It is enough that both benchmarks still build and finish without an error.

@@ -104,15 +104,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haeuser().size()));
 }
 
-// Decoding and parsing happen once before the loop, so this times from_cod alone. Any size other
-// than 1,000 is an error, as a table that left kinds out would be quicker to build.
+// The loop of the single-table benchmarks. Any number of types other than `expected` is an error,
+// as a table that left some out would be quicker to build.
+template <class Table>
+void time_from_cod(benchmark::State& state, const ta::cod::Document& doc, std::size_t expected) {
+    for (auto _ : state) {
+        auto table = Table::from_cod(doc);
+        if (!table.ok() || table.value().types.size() != expected) state.SkipWithError("table not built");
+        benchmark::DoNotOptimize(table);
+    }
+}
+
+// Decoding and parsing happen once before the loop, so this times from_cod alone.
 void building_table(benchmark::State& state) {
     const auto doc = ta::cod::parse(ta::decode_cod(haeuser()), ta::cod_predefined_haeuser());
-    for (auto _ : state) {
-        auto table = ta::BuildingTable::from_cod(doc);
-        if (!table.ok() || table.value().types.size() != 1000) state.SkipWithError("table not built");
-        benchmark::DoNotOptimize(table);
-    }
+    time_from_cod<ta::BuildingTable>(state, doc, 1000);
 }
 
 void parse_figuren(benchmark::State& state) {
@@ -127,11 +133,7 @@
 // loop, and 120 figures are expected.
 void figure_table(benchmark::State& state) {
     const auto doc = ta::cod::parse(ta::decode_cod(figuren()), ta::cod_predefined_figuren());
-    for (auto _ : state) {
-        auto table = ta::FigureTable::from_cod(doc);
-        if (!table.ok() || table.value().types.size() != 120) state.SkipWithError("table not built");
-        benchmark::DoNotOptimize(table);
-    }
+    time_from_cod<ta::FigureTable>(state, doc, 120);
 }
 
 // What the game screen does at start: both files from bytes to tables.
